SSL connection settings that say nothing new should leave the defaults working. Today a flag such as UseSystemTrustStore that is present but blank still overwrites the default. TrustedCerts counts as the default certificate file only when it is empty or spelled exactly as the driver spells that path. A value of spaces, or the same location written with a doubled slash, "..", or through a linked directory, is taken as a custom file, which an installed driver does not have. Blank flags should keep their default, and blank or differently spelled default paths should behave like the default path. Other paths must stay as given.

Two places in the SSL reading take a value more literally than its author means it. ReadFlag asks only whether Find returns a pointer, and then assigns GetBoolValue to the field. The certificate path is compared with the default by string equality, plus a test for an empty string. Both work for values that the setup writes itself, but a DSN edited by hand can hold a blank value or another spelling of the same path.

The flag case goes against the purpose stated above ReadFlag, which is that the default already in the structure stays in force. A key that is present with no text gives no instruction, yet it replaces the field. I expect GetBoolValue to answer false for empty text, though its body still has to be checked. For most of these flags false is also the starting value, so the difference is small. UseSystemTrustStore is different, because its starting value comes from the product information and can be true.

Take UseSystemTrustStore with an empty value, while the structure holds true. Under the present lines Find returns a non-null pointer, the field becomes whatever GetBoolValue makes of the empty text, probably false, and reading goes on to the certificate path. Under the new lines IsBlank is true for that text, the assignment is skipped and the field stays true. The system store is then chosen, and TrustedCerts is not read.

The path case matters more, because the comment beside it says that naming the default is the same as naming nothing, and that an installed driver ships no bundle. The default path is therefore normally a path to a file that does not exist, and recognising it is what makes the system's store step in. When the comparison misses, the missing file is kept as the trusted file without any check that it exists, and loading the certificates probably fails later, far from the cause.

For example, suppose the library directory is /opt/driver/lib/, there is no cacerts.pem in it, and TrustedCerts is "/opt/driver/lib//cacerts.pem". The present comparison is against "/opt/driver/lib/cacerts.pem", once as raw bytes and once as UTF-8 text, and the doubled slash makes both unequal. The block is skipped and TrustedCerts keeps the doubled spelling. With the new lines the last component matches and both directories are the same one on disk, so TrustedCerts is cleared and the system's store is trusted, exactly as for the plain spelling.

Such a difference in spelling does not need a typing mistake. The module directory reflects the path by which the library was loaded, and a setup program and an application can probably load it by different paths, one through a symbolic link and one directly. The setup then writes one spelling into the DSN and the connection compares it with another.

The obvious cheap fix is to normalise both strings lexically, which removes doubled slashes and "." components. I decide against it for two reasons. It does not see symbolic links, and it collapses ".." without knowing whether the component before it is a link, so it can declare two different directories equal. Asking the file system avoids both problems.

I cannot simply ask whether the two files are equivalent, because the file is usually absent and std::filesystem::equivalent needs something to examine. The directory does exist, however, since the library was loaded from it. So NamesDefaultBundle requires the last component to be equal to that of the default path, and then compares the two parent directories with equivalent. I use the overload that takes a std::error_code, so a directory that does not exist or cannot be examined gives false instead of an exception, and the path is then kept as given.

The two string comparisons stay in front of the directory check. They are cheap, and they cover a case that the file system cannot: when a directory name is not valid UTF-8, the text form of the path does not lead to the real directory at all, yet it still has to count as the default. They also cover an unknown module directory, where the default path has no parent. In that situation the helper returns false after the string comparisons, because there is no directory to compare with.

A relative value needs one decision. "./cacerts.pem" has "." as its parent and is resolved against the current directory by equivalent. A bare "cacerts.pem" has an empty parent path, which equivalent would reject, so I substitute "." for it. Both spellings then give the same answer: they name the default only when the process runs in the library's own directory, and otherwise the value is kept.

For blank text I use StringTrim, which the included string header already offers, so spaces, tabs and line ends all count. A TrustedCerts value of three spaces is today a path of three spaces; with the change it asks for the default, like the empty value. I do not trim a path that holds other characters, because a space at the end of a file name is legal and the value should reach the certificate loading unchanged. A blank TrustedCerts still replaces a path that the caller put into the structure, as the empty value does now, and I say so in the comment there.

UpdateSslConnectionSettings passes true for acceptsEmpty, so a blank key is not reported as missing. I keep it that way. A blank answer in browse-connect is a valid way to say that the default will do, and the read now treats it so; asking for the key again would bring nothing. Only the comment there has to explain this. The comment above Find also needs rewording, because its statement that callers keep an absent key apart from an empty value no longer holds for the flags.

For callers the signatures do not change. The settings reader passes its own record, so a blank flag now leaves in that record whatever default it starts with. That includes a blank SSL key: if a record starts with SSL on, the blank key no longer touches it. The other visible difference is that a differently spelled default path comes back in the driver's own spelling when the bundle exists. It is the same location, so the certificates are the same.

A test should pin down the flags with an empty value and with a value of spaces, starting from both true and false, and check that a value such as "0" still overrides true. For the path it should use the module directory with a doubled slash, with a "." component, and through a symbolic link to the directory, each with and without a bundle present. The negative cases matter as much: another file name in the module directory, and a cacerts.pem in a different directory, must both come back unchanged. A path whose directory does not exist should also come back unchanged and without an exception.

@@ -2,7 +2,8 @@
  * Turns a driver's connection settings into its SSL and user/password structures, and reports to
  * browse-connect or a connection prompt which of those keys are required or optional. The Read
  * methods fill structures that the caller owns, while the Update methods fill a response map. Both
- * sides apply the same rule for EncryptedPWD, so a change to one has to be made in the other.
+ * sides apply the same rule for EncryptedPWD, so a change to one has to be made in the other. An
+ * SSL key whose value is blank asks for the default.
  * Nothing is kept between calls.
  */
 #include "driver_support/DSConnectionUtils.h"
@@ -14,6 +15,8 @@
 #include "support/text/NarrowStringUtils.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace Orvane::DriverSupport
@@ -27,29 +30,63 @@
 constexpr const char* kClass = "DSConnectionUtils";
 constexpr const char* kDefaultTrustedCerts = "cacerts.pem";
 
-// Null means the key was not found, which callers keep apart from a key that is present with an
-// empty value.
+// Null means the key was not found. A key that is present with an empty or blank value is found,
+// and each caller decides what such a value means.
 const Support::Variant* Find(const DSI::ConnSettingRequestMap& settings, const char16_t* key)
 {
     const Support::Variant* value = nullptr;
     return DSIConnection::GetOptionalSetting(orvane_wstring(key), settings, value) ? value : nullptr;
 }
 
-// An absent key leaves the field as it was, so the default already in the structure stays in
-// force.
+// Empty, or nothing but white space.
+bool IsBlank(const std::string& text)
+{
+    return Support::StringTrim(text).empty();
+}
+
+// An absent or blank key leaves the field as it was, so the default already in the structure
+// stays in force.
 void ReadFlag(const DSI::ConnSettingRequestMap& settings, const char16_t* key, bool& field)
 {
-    if (const Support::Variant* value = Find(settings, key))
+    const Support::Variant* value = Find(settings, key);
+    if (value != nullptr && !IsBlank(value->GetStringValue()))
     {
         field = value->GetBoolValue();
     }
 }
 
+// True when the path is blank or leads to the place of the default bundle, whether or not there
+// is a file.
+bool NamesDefaultBundle(const std::string& path, const std::string& bundle)
+{
+    // The default path is recognised both as raw bytes and as UTF-8 text, because the two can
+    // differ when a directory name is not valid UTF-8.
+    if (IsBlank(path) || path == bundle ||
+        path == (DSProductHelper::GetModuleDirectory() + orvane_wstring(kDefaultTrustedCerts)).GetAsUTF8())
+    {
+        return true;
+    }
+    const std::filesystem::path given(path);
+    const std::filesystem::path standard(bundle);
+    // With the module directory unknown there is no directory to compare with.
+    if (!standard.has_parent_path() || given.filename() != standard.filename())
+    {
+        return false;
+    }
+    // The file itself is usually absent, so its directory is compared on disk. Doubled slashes,
+    // "." and "..", and symbolic links to the directory then make no difference.
+    const std::filesystem::path directory =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    // A directory that cannot be examined is not the default one; the error itself is of no use.
+    std::error_code error;
+    return std::filesystem::equivalent(directory, standard.parent_path(), error);
+}
 
 } // namespace
 
 // Each early return leaves the later fields as the caller set them: with SSL off no certificate
-// setting is read, and with the system store chosen TrustedCerts is not read.
+// setting is read, and with the system store chosen TrustedCerts is not read. A blank flag also
+// leaves its field as the caller set it.
 void DSConnectionUtils::ReadSslConnectionSettings(const DSI::ConnSettingRequestMap& settings, DSSSLSettings& ssl,
                                                   Support::ILogger* logger, bool forceSsl)
 {
@@ -77,19 +114,19 @@
     }
     // The path's own bytes, so that any directory name reaches OpenSSL unchanged.
     const std::string bundle = DSProductHelper::GetModuleDirectoryBytes() + kDefaultTrustedCerts;
-    // A path given here replaces the one in the structure. Without the key, a path the caller put
-    // there goes into the comparison below.
+    // A path given here replaces the one in the structure, and so does a blank value, which asks
+    // for the default. Without the key, a path the caller put there goes into the comparison
+    // below.
     if (const Support::Variant* value = Find(settings, u"TrustedCerts"))
     {
         ssl.TrustedCerts = value->GetStringValue();
     }
-    // The setup writes the default path into a new DSN: naming it is the same as naming nothing.
-    if (ssl.TrustedCerts.empty() || ssl.TrustedCerts == bundle ||
-        ssl.TrustedCerts == (DSProductHelper::GetModuleDirectory() + orvane_wstring(kDefaultTrustedCerts)).GetAsUTF8())
-    {
-        // The default path is recognised both as raw bytes and as UTF-8 text, because the two can
-        // differ when a directory name is not valid UTF-8. A path that matches neither skips this
-        // block and is kept without checking that the file exists.
+    // The setup writes the default path into a new DSN: naming it is the same as naming nothing,
+    // in whatever spelling the path comes back.
+    if (NamesDefaultBundle(ssl.TrustedCerts, bundle))
+    {
+        // Any other path skips this block and is kept as given, without checking that the file
+        // exists.
         ssl.TrustedCerts.clear();
         // An installed driver ships no bundle: without one beside the library the system's store
         // is trusted.
@@ -139,7 +176,8 @@
          {u"SSL", u"AllowSelfSignedServerCert", u"AllowHostNameCNMismatch", u"TrustedCerts", u"UseSystemTrustStore"})
     {
         // None of these keys is demanded, since ReadSslConnectionSettings can do without each of
-        // them.
+        // them. A blank value is a sufficient answer too: the read takes it as a request for the
+        // default, so the key is not reported again.
         DSIConnection::VerifyOptionalSetting(orvane_wstring(key), in, missing, true);
     }
 }
